The tests that check project folders reached through a second mount build their mount table as text, but they write paths into it as they are. The kernel writes a space or a backslash in such a path as an octal escape. If the temporary folder's path contains a space, the made-up table therefore describes other folders, and the tests fail although the refusals themselves work. The made-up table should follow the kernel's form for any path. The refusals should also be tested for mounted folders whose names need escaping, alongside an ordinary folder that stays accepted.

The fixture's `mounted` builds a mount table as text and passes it to `MountTable::parse`, which takes the form of `/proc/self/mountinfo`. For each pair it writes an id, the parent id, the device, then `shown.string()` and `alias.string()`, separated by single spaces. That form has no quoting. Spaces separate the fields and a newline ends the line, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The fixture skips that step, so its text is only correct for paths without those four characters.

The test does not control every part of those paths. `TempDir` creates its folder under the system's temporary folder, so the location comes from the environment of whoever runs the tests. Suppose the temporary folder is `/tmp/my dir`. The entry for an alias then has `/tmp/my` where the shown folder belongs, and the rest of that path, starting with `dir/`, lands in the field for the mount point. The alias itself slides into the options. The parser probably accepts such a line, because the separator and the file system type are still there, but no mount point matches the alias any more. The alias is then an ordinary folder as far as the table knows, and a check that expects a refusal gets `(accepted)`. That failure points at the refusal code, while the fault lies in the test's own text.

A backslash goes wrong more quietly. A folder literally named `back\040slash` is written as it stands, and a parser that decodes the escapes reads `back slash`, which is a different folder. With escaping, the name becomes `back\134040slash`. This decodes to the original name, because `\134` stands for the backslash and the digits `040` after it are then plain text. A name such as `two words` becomes `two\040words` and stays in one field.

I put the escaping in a small static helper beside `refusal` and use it for both paths of an entry. Both need it: the shown folder and the alias lie under the same temporary folder, and either one can shift the fields after it. The device string, the ids and the trailing options hold none of the four characters, so they stay as they are. The helper goes through the path once, character by character, so a backslash that it writes itself is never escaped a second time. Successive replacements over the whole string would only be right if backslashes came first.

Another way would be to make the fixture refuse or skip when the temporary folder has an awkward path. That would leave the checks unused on exactly those machines, and it would leave the more interesting case untested, namely a mounted folder whose own name is escaped in the real table. Changing `MountTable::parse` to tolerate raw spaces would be wrong, since its header promises the kernel's form and a raw space is ambiguous there.

The new test should not depend on where the temporary folder happens to be. It therefore puts the awkward names into the folders themselves, and runs once with `two words` and once with `back\040slash`. In each round it mounts a folder inside the data folder, a folder inside `.ssh` and an ordinary folder of the home folder, and the aliases carry the same name, so both fields of each entry need the escape.

For the first two I compare the full refusal text. It names the alias as the caller gave it, with its raw space or backslash, and the data folder or the `.ssh` entry that holds the mounted folder. The ordinary folder must give `(accepted)`, which shows that an awkward name alone is no ground for a refusal. With the unescaped text, the two refusals would probably come back as `(accepted)` for both names, so the test also guards the fixture.

The test leaves out tabs and newlines. They take the same path through the helper and differ only in their octal digits. For paths without any of the four characters the helper returns the same string as before, so the tables of ordinary runs keep their text.

@@ -30,7 +30,8 @@
   }
 
   // A table of the file system the test folder is on, with each alias
-  // showing the folder paired with it: (shown, alias).
+  // showing the folder paired with it: (shown, alias). The paths may hold
+  // any character: the temporary folder's own path is not the test's choice.
   MountTable mounted(const std::vector<std::pair<fs::path, fs::path>>& aliases) const {
     struct stat st {};
     EXPECT_EQ(::stat(tmp.path().c_str(), &st), 0);
@@ -39,10 +40,27 @@
     int id = 2;
     for (const auto& [shown, alias] : aliases) {
       fs::create_directories(alias);
-      text += std::to_string(id++) + " 1 " + dev + " " + shown.string() + " " + alias.string() +
+      text += std::to_string(id++) + " 1 " + dev + " " + mountinfo_field(shown) + " " + mountinfo_field(alias) +
               " rw - ext4 /dev/x rw\n";
     }
     return MountTable::parse(text);
+  }
+
+  // The path as the kernel writes it in /proc/self/mountinfo, where spaces
+  // part the fields and newlines the mounts: these, tabs and backslashes
+  // are written in octal.
+  static std::string mountinfo_field(const fs::path& path) {
+    std::string field;
+    for (const char c : path.string()) {
+      switch (c) {
+        case ' ': field += "\\040"; break;
+        case '\t': field += "\\011"; break;
+        case '\n': field += "\\012"; break;
+        case '\\': field += "\\134"; break;
+        default: field += c;
+      }
+    }
+    return field;
   }
 
   static std::string refusal(const Result<void>& r) { return r ? "(accepted)" : r.error().message(); }
@@ -91,5 +109,27 @@
   EXPECT_EQ(refusal(apart_from_data(home_alias, data, table)), "(accepted)");
 }
 
+TEST_F(ApartThroughMountsTest, AFolderWhoseNameTheTableEscapesIsRefusedWhereverItIsMounted) {
+  const std::string names[] = {"two words", R"(back\040slash)"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path logs = data / name, keys = home / ".ssh" / name, code = home / name;
+    fs::create_directories(logs);
+    fs::create_directories(keys);
+    fs::create_directories(code);
+    const fs::path logs_alias = tmp / ("logs-" + name), keys_alias = tmp / ("keys-" + name),
+                   code_alias = tmp / ("code-" + name);
+    const MountTable table = mounted({{logs, logs_alias}, {keys, keys_alias}, {code, code_alias}});
+    EXPECT_EQ(refusal(apart_from_data(logs_alias, data, table)),
+              logs_alias.string() + " is inside Kelvo's data folder " + data.string() +
+                  "; a project can't be there");
+    EXPECT_EQ(refusal(init_apart_from_hidden_home(keys_alias, home, table)),
+              keys_alias.string() + " is in " + (home / ".ssh").string() +
+                  ", a hidden folder of your home folder that may hold your secrets; register another folder "
+                  "instead");
+    EXPECT_EQ(refusal(init_apart_from_hidden_home(code_alias, home, table)), "(accepted)");
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::projects
